ZQChooseGraphicsMode is hard to check against its rules. The value 99 stands for "none" while the loop runs, the chosen id and index are tracked separately, and the conditions for what the device shows and what the program draws are spread through one loop. One comment also misstates how repeated mode ids are treated. The two kGML lookups each walk the list with their own copy of the record comparison. Please restructure the choice and the lookups so that each rule is stated once and correctly. Chosen modes, outputs, statuses and resource numbers must stay exactly as they are.

The loop in ZQChooseGraphicsMode does several jobs at once. It decides whether the device can show a candidate, whether the program can draw it, how far its size is from the screen's, and which of four results it updates. It keeps five 16-bit variables that all start as kNone, and a best distance that starts as kFarthest. To confirm any single rule I have to follow all of them through the four early exits for a candidate that does not pass and a fifth for one the program cannot draw.

Some of that state says nothing. The first candidate that passes always stores its own distance in best before the comparison at the bottom is reached, so the value 204800 in kFarthest is never compared with anything. Also, chosen and chosenIndex are always assigned together, although the id follows from the index. Keeping both only leaves room for a later change to update one and forget the other.

The comment about repeated ids is wrong as well. It says that of adjacent candidates with one id only the last is judged. The code compares d.modeId with lastPassing, and lastPassing is set only after the filter, the depth and the sides have been accepted. If the last of two adjacent candidates fails, the earlier one is judged after all. Conversely, a candidate that fails between two with the same id does not reset lastPassing, so the earlier of those two is skipped even though they are not adjacent.

The list lookups have a milder form of the same problem. ZQModeInList and ZQGetModeResourceId both loop over the records and both cast the record's modeId to a signed 16-bit value before comparing it. FindModeList reports a missing list through a bool and an output parameter, and ZQGetModeResourceId ignores that bool, relying on a default-constructed list having no records.

I want "none" to be a missing value inside the function and 99 only where the outputs are written. std::optional fits that directly, and it suits FindModeList and the record search too. The header <optional> is in the C++17 library, and the program probably builds as C++17 already, but that should be confirmed. The alternative of using -1 for positions would only replace one magic number with another.

For the choice I keep chosen, passing and usable as optional positions in candidates, and lastPassingId as an optional id. The mode id output is then read from the chosen candidate, so it cannot disagree with the index. An empty lastPassingId compares unequal to every id, which is what the initial 99 achieves now. I still test d.modeId against kNone explicitly, because a mode with id 99 must not be judged.

The eligibility rules go into two small functions. DeviceShows holds the platform filter, ZQScreenSupportsMode and the check that neither side is 0. ProgramDraws holds ZQApplicationSupportsMode or, failing that, ZQModeInList. Distance divides by both sides, so it may only run after DeviceShows has accepted the candidate, and the loop keeps that order. The short circuit in ProgramDraws also keeps the list from being read for a mode that the engine draws at its depth anyway.

One present behaviour is easy to lose here. The first candidate to pass becomes the choice even when the program cannot draw it, and a later candidate replaces it only if it is drawable and strictly nearer. It would be tempting to pick only among drawable candidates, but that would change which mode a game gets. The choice is also used when the language code picks among candidates by position, so I keep the rule and say it plainly in the comment above the condition.

An example with all the outputs shows that the two forms agree. Take a 240 by 320 screen at depth 8. Candidate 0 has id 1, size 240 by 320 and a record in the list; candidate 1 has id 2, size 160 by 160 and no record. Both have a filter that passes. At index 1 the ratios are 3072 and 4096, so the distance is 1024. The present loop sets chosen to 2, chosenIndex and passing to 1, and leaves usable at 99, because depth 8 is not 16 and the list lacks the mode.

At index 0 the distance is 0 and the list has the mode, so the present loop sets usable to 0 and replaces the choice with id 1 at index 0. In the new loop chosen goes from position 1 to position 0, passing stays 1 and usable becomes 0. The outputs are therefore mode 1, index 0, first passing 1 and first usable 0 in both cases, with status kOk. If candidate 1 were also 240 by 320, both distances would be 0 and both versions would keep mode 2, although only candidate 0 is usable.

The second example concerns the comment. Let candidates 0 and 1 both have id 68, and let the filter of candidate 1 reject the device while candidate 0 passes everything. At index 1 the present code continues before it touches lastPassing, so candidate 0 is judged and chosen at index 0, contrary to what the comment claims. The new loop does the same, since lastPassingId is assigned only after DeviceShows has accepted a candidate. The new comment describes the comparison with the last candidate that passed.

For the records I add one search that returns the first record of a mode that also meets a condition from the caller. ZQModeInList accepts any record of the mode, and ZQGetModeResourceId compares the logical id and the type tag. The signed comparison of mode ids then stands in one place. A plain function that takes optional tag and id arguments would also work, but it would carry parameters that one of its two callers never uses.

The fallback between lists needs care. ZQModeInList turns to kSecondListId only when the first list cannot be loaded, not when it loads with no records, so an empty but present list must still count as found. FindModeList returns a ModeList whenever it has bytes, whatever count the list reports, which preserves this. ZQGetModeResourceId consults only kListId after the mapped id. I leave it without the fallback, because adding one would change resource numbers; a missing list still gives -1.

The signatures and the meaning of 99 in the outputs do not change, so callers need no adjustment. Tests should pin down the cases that this restructuring could disturb: the depth 8 example with its tie variant, a repeated id whose later candidate fails, the same id on both sides of a failing candidate, and a side of 0. For the lists I would check a missing first list, a present first list without records, and two records that match the same mode, tag and logical id, where the first must win.

@@ -2,6 +2,7 @@
 // resources.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ce/resources.h"
 #include "ce/user.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
+using vuv::graphics::ModeList;
+using vuv::graphics::ModeResourceEntry;
+
 constexpr std::int16_t kNone = 99;
 constexpr int kOne = 2048;
-constexpr int kFarthest = 204800;
 constexpr std::uint32_t kMatchAll = 0xFFFFFFFF;
 constexpr unsigned kListId = 0;
 constexpr unsigned kSecondListId = 1;
 
-// The program's list kGML `id`; false when it has none.
-bool FindModeList(unsigned id, vuv::graphics::ModeList* list) {
+// The program's list kGML `id`; no value when the program lacks it.
+std::optional<ModeList> FindModeList(unsigned id) {
   ce::HINSTANCE instance = ZQGetInstance();
   ce::HRSRC found = ce::FindResource(instance, ce::MAKEINTRESOURCE(id), u"kGML");
   ce::HGLOBAL loaded = found ? ce::LoadResource(instance, found) : nullptr;
   const void* bytes = loaded ? ce::LockResource(loaded) : nullptr;
-  if (!bytes) return false;
-  *list = vuv::graphics::ModeList(static_cast<const std::uint8_t*>(bytes), ce::SizeofResource(instance, found));
-  return true;
+  if (!bytes) return std::nullopt;
+  return ModeList(static_cast<const std::uint8_t*>(bytes), ce::SizeofResource(instance, found));
+}
+
+// The first record of the mode that `matches` accepts; no value when there is
+// none. Mode ids are compared as signed 16-bit values.
+template <typename Matches>
+std::optional<ModeResourceEntry> FirstRecordOf(const ModeList& list, std::int16_t modeId, Matches matches) {
+  for (int i = 0; i < list.count(); ++i) {
+    ModeResourceEntry e = list.at(i);
+    if (static_cast<std::int16_t>(e.modeId) == modeId && matches(e)) return e;
+  }
+  return std::nullopt;
 }
 
 bool PassesFilter(std::uint32_t filter) {
@@ -39,7 +52,24 @@
   return filter == ZQGetDeviceId();
 }
 
-// How far the mode's size is from the screen's, in 1/2048 of the scale.
+// Whether the device can show the mode: the filter admits the device, the
+// screen supports the mode, and neither side is 0 (a side of 0 has no ratio
+// to the screen).
+bool DeviceShows(const ZQModeDescriptor& d) {
+  return PassesFilter(d.platformFilter) &&
+         ZQScreenSupportsMode(d.depth, static_cast<std::int16_t>(d.width), static_cast<std::int16_t>(d.height)) &&
+         d.width != 0 && d.height != 0;
+}
+
+// Whether the program can draw the mode: the engine does, or the
+// graphics-mode list has it.
+bool ProgramDraws(const ZQModeDescriptor& d) {
+  return ZQApplicationSupportsMode(d.depth, static_cast<std::int16_t>(d.width), static_cast<std::int16_t>(d.height)) ||
+         ZQModeInList(d.modeId);
+}
+
+// How far the mode's size is from the screen's, in 1/2048 of the scale. Only
+// for a mode that DeviceShows accepts: neither side may be 0.
 int Distance(const ZQModeDescriptor& d, int screenWidth, int screenHeight) {
   int ratio = std::min(screenWidth * kOne / d.width, screenHeight * kOne / d.height);
   return std::abs(ratio - kOne);
@@ -58,37 +88,33 @@
     return vuv::status::kNoScreenMode;
   }
   int screenWidth = ce::GetSystemMetrics(ce::SM_CXSCREEN), screenHeight = ce::GetSystemMetrics(ce::SM_CYSCREEN);
-  std::int16_t chosen = kNone, chosenIndex = kNone, passing = kNone, usable = kNone, lastPassing = kNone;
-  int best = kFarthest;
+  // Positions in `candidates`; no value for none.
+  std::optional<std::int16_t> chosen, passing, usable;
+  std::optional<std::int16_t> lastPassingId;
+  int best = 0;  // the distance of the chosen candidate
   for (int i = count - 1; i >= 0; --i) {
     const ZQModeDescriptor& d = candidates[i];
-    // Of adjacent candidates with one id only the last is judged.
-    if (d.modeId == lastPassing || d.modeId == kNone) continue;
-    if (!PassesFilter(d.platformFilter)) continue;
-    if (!ZQScreenSupportsMode(d.depth, static_cast<std::int16_t>(d.width), static_cast<std::int16_t>(d.height))) {
-      continue;
+    // A candidate with the id of the last one that passed is skipped; those
+    // that failed in between do not count.
+    if (d.modeId == kNone || d.modeId == lastPassingId || !DeviceShows(d)) continue;
+    lastPassingId = d.modeId;
+    auto at = static_cast<std::int16_t>(i);
+    int distance = Distance(d, screenWidth, screenHeight);
+    bool drawable = ProgramDraws(d);
+    if (!passing) passing = at;
+    if (drawable && !usable) usable = at;
+    // The first to pass is chosen even when the program cannot draw it. Only a
+    // drawable, strictly nearer one replaces the choice: ties keep the later.
+    if (!chosen || (drawable && distance < best)) {
+      chosen = at;
+      best = distance;
     }
-    // A side of 0 has no ratio to the screen.
-    if (d.width == 0 || d.height == 0) continue;
-    int distance = Distance(d, screenWidth, screenHeight);
-    lastPassing = d.modeId;
-    auto at = static_cast<std::int16_t>(i);
-    if (chosen == kNone) {
-      chosen = d.modeId, chosenIndex = at, best = distance, passing = at;
-    }
-    bool fits = ZQApplicationSupportsMode(d.depth, static_cast<std::int16_t>(d.width),
-                                          static_cast<std::int16_t>(d.height)) ||
-                ZQModeInList(d.modeId);
-    if (!fits) continue;
-    if (usable == kNone) usable = at;
-    // Only a strictly nearer size replaces the choice: ties keep the later one.
-    if (distance < best) chosen = d.modeId, chosenIndex = at, best = distance;
   }
-  if (modeId) *modeId = chosen;
-  if (index) *index = chosenIndex;
-  if (firstPassing) *firstPassing = passing;
-  if (firstUsable) *firstUsable = usable;
-  return chosen != kNone ? vuv::status::kOk : vuv::status::kNoScreenMode;
+  if (modeId) *modeId = chosen ? candidates[*chosen].modeId : kNone;
+  if (index) *index = chosen.value_or(kNone);
+  if (firstPassing) *firstPassing = passing.value_or(kNone);
+  if (firstUsable) *firstUsable = usable.value_or(kNone);
+  return chosen ? vuv::status::kOk : vuv::status::kNoScreenMode;
 }
 
 ZQStatus ZQSetGraphicsMode(std::int16_t modeId) {
@@ -105,28 +131,23 @@
 int ZQApplicationSupportsMode(std::uint16_t depth) { return depth == 16 ? 1 : 0; }
 
 int ZQModeInList(std::int16_t modeId) {
-  vuv::graphics::ModeList list;
-  if (!FindModeList(kListId, &list)) FindModeList(kSecondListId, &list);
-  for (int i = 0; i < list.count(); ++i) {
-    if (static_cast<std::int16_t>(list.at(i).modeId) == modeId) return 1;
-  }
-  return 0;
+  std::optional<ModeList> list = FindModeList(kListId);
+  if (!list) list = FindModeList(kSecondListId);
+  if (!list) return 0;
+  return FirstRecordOf(*list, modeId, [](const ModeResourceEntry&) { return true; }) ? 1 : 0;
 }
 
 std::int16_t ZQGetModeResourceId(std::int16_t modeId, std::uint32_t typeTag, std::int16_t logicalId) {
   // 0xFFFF: the current mode and language.
   std::int16_t mapped = ZQMappedResource::getMappedID(typeTag, static_cast<std::uint16_t>(logicalId), 0xFFFF, 0xFFFF);
   if (mapped > 0) return mapped;
-  vuv::graphics::ModeList list;
-  FindModeList(kListId, &list);
-  for (int i = 0; i < list.count(); ++i) {
-    vuv::graphics::ModeResourceEntry e = list.at(i);
-    if (static_cast<std::int16_t>(e.modeId) == modeId && static_cast<std::int16_t>(e.logicalId) == logicalId &&
-        e.typeTag == typeTag) {
-      return static_cast<std::int16_t>(e.resourceId);
-    }
-  }
-  return -1;
+  std::optional<ModeList> list = FindModeList(kListId);
+  if (!list) return -1;
+  std::optional<ModeResourceEntry> record = FirstRecordOf(*list, modeId, [=](const ModeResourceEntry& e) {
+    return static_cast<std::int16_t>(e.logicalId) == logicalId && e.typeTag == typeTag;
+  });
+  if (!record) return -1;
+  return static_cast<std::int16_t>(record->resourceId);
 }
 
 int ZQDepthResourceBase(std::uint16_t depth) {
